A line in TListBox that is wider than the box is cut off at the edge. The box never scrolls sideways to reach the rest, and hovering over the line shows nothing, so two long lines that differ only near the end look the same. When the mouse rests on a line that is cut off, we want a tool tip with its whole text, shown literally even where it contains characters such as "<". Lines that fit should stay without a tip. A tip must not linger over a different line after the list scrolls.

The model behind the list answers two roles. For Qt::DisplayRole it asks the box's OnGetText, and for Qt::SizeHintRole it returns QSize(0, m_box.m_itemHeight). Every other role falls into the default case and yields an invalid QVariant. A width of 0 in the size hint means that the view has no reason to offer horizontal scrolling. It lays each line out across its own width, and the item delegate shortens whatever does not fit. Because Qt::ToolTipRole ends in the default case, the user has no way in the list itself to read the missing part.

The obvious alternative is to report real widths, so that the view can scroll sideways. That works against the purpose of this box. The widest line is only known after every text has been fetched and measured, and the box exists so that texts are requested only when needed; its tests go up to 200'000 lines. A tool tip needs one text at the moment the mouse rests on a line, which matches how OnGetText is already used. So I leave the size hint as it is, and add a comment saying why its width is 0.

Qt's item views already request Qt::ToolTipRole from the model when a help event arrives for an item, so answering that role is enough and no event handler is needed. Display and tool tip both need the text, and both must cope with an unset OnGetText. I therefore move that check into a small Text function that both cases use. DisplayRole keeps its result: the string from OnGetText, or an empty QString if none is set.

A tip on every line would be noise, so the model has to decide whether a line is cut off. It takes the width of the line from visualRect, which follows the current size of the view, and subtracts the margin that the style leaves on each side of item text. Qt's common style computes that margin as PM_FocusFrameHMargin plus 1, so I use the same formula. A custom style could use different margins, and then a tip might appear slightly too early or too late. I accept that, since the full text is harmless when it appears on a line that only just fits.

Take a line that is 200 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 194 pixels for the text. A text with an advance of 250 pixels is shortened on screen. Today its Qt::ToolTipRole is an invalid QVariant, and with the new code it is the whole text as markup. A text of exactly 194 pixels fits, the comparison is strictly greater than, and the role still returns an invalid QVariant as it does now.

I measure with QFontMetricsF rather than the integer metrics. An advance of 194.3 pixels would round down to 194 and count as fitting, although the text is a fraction too wide and may well be shortened. The room is also clamped to at least 0. Without that, a view narrower than its margins would give a negative room, and even an empty text with an advance of 0 would count as cut off and produce an empty tip.

The text cannot be passed to the tip as it is. QToolTip guesses whether a string is rich text, so a line containing something like <b> could lose those characters and turn bold. Plain text in a tip also does not wrap, which is awkward for exactly the long lines that this is about. I escape the text and put it in a paragraph with white-space set to pre-wrap. For example, a cut-off text containing x<y> goes into the markup as x&lt;y&gt; and reads as x<y> in the tip. Runs of spaces survive, and a long text can wrap at its spaces.

One case remains once tips exist. A tip belongs to the line under the mouse, but the arrow keys or a call to SetItemIndex can scroll the list while the mouse stays still. The tip would then describe a line that has moved away. The constructor therefore connects to the vertical scroll bar's valueChanged and hides the tip. QToolTip::hideText affects whichever tip the application is showing, so the connection acts only while the mouse is over this box's viewport. Otherwise, scrolling the list from code could dismiss another widget's tip.

For callers, the box's interface stays the same, and selection is not involved. They may notice that OnGetText is called once more each time the tip role is requested. That fits the existing promise that a text is asked for whenever it is shown or read. If someone sets a tool tip on the whole box, a cut-off line's own tip probably takes precedence over it, while a line that fits still supplies none of its own.

A test can read Qt::ToolTipRole through the box's model without moving a mouse. With the box at a fixed width, a one-letter text should give an invalid QVariant, and a text of several hundred letters should give a string that contains it. A long text with a "<" in it should come back escaped. Widening the box until the long text fits should make its tip disappear, because the width is read on each request. A box without OnGetText should give no tip for any of its lines.

@@ -3,12 +3,28 @@
  * text whenever one is needed. AddLines raises the count through the model, which tells the view
  * about the new rows, and ItemText reads through the same model. The chosen line is kept in the
  * view's selection model: ItemIndex and SetItemIndex read and write it there, and its signal is
- * passed on as SelectionChanged.
+ * passed on as SelectionChanged. A line too wide for the view is cut off there, so the model offers
+ * its whole text as a tool tip.
  */
 #include "toolkit/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A tool tip guesses whether its text is markup, and never wraps plain text. Escaped and put in a
+// paragraph, a text with a "<" in it reads as it stands, and a long one wraps at its spaces.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 class TListBox::TLines : public QAbstractListModel {
  public:
@@ -22,10 +38,12 @@
     if (!index.isValid() || index.row() >= m_count) return {};
     switch (role) {
       case Qt::DisplayRole:
-        // Calling an unset std::function would throw, so a box without OnGetText shows blank
-        // lines.
-        return m_box.OnGetText ? m_box.OnGetText(index.row()) : QString();
+        return Text(index.row());
+      case Qt::ToolTipRole:
+        return ToolTip(index);
       case Qt::SizeHintRole:
+        // The width stays 0, as finding the widest line would mean asking for every text. The
+        // view cuts off what does not fit, and the tool tip makes up for it.
         return QSize(0, m_box.m_itemHeight);
       default:
         return {};
@@ -46,6 +64,27 @@
   }
 
  private:
+  QString Text(int line) const {
+    // Calling an unset std::function would throw, so a box without OnGetText shows blank lines.
+    return m_box.OnGetText ? m_box.OnGetText(line) : QString();
+  }
+
+  // The whole text of a line that is cut off, and an invalid value for one that fits.
+  QVariant ToolTip(const QModelIndex& index) const {
+    const QString text = Text(index.row());
+    return IsCutOff(index, text) ? QVariant(ToolTipMarkup(text)) : QVariant();
+  }
+
+  bool IsCutOff(const QModelIndex& index, const QString& text) const {
+    // Qt's common style keeps this margin free on either side of an item's text.
+    const int margin =
+        m_box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_box) + 1;
+    // Not below 0, or a blank line in a very narrow box would count as cut off.
+    const int room = qMax(0, m_box.visualRect(index).width() - 2 * margin);
+    // Unrounded, since a text too wide by part of a pixel may be cut off as well.
+    return QFontMetricsF(m_box.fontMetrics()).horizontalAdvance(text) > room;
+  }
+
   TListBox& m_box;
   int m_count = 0;
 };
@@ -59,6 +98,11 @@
   // Must follow setModel, which creates the selection model listened to here.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit SelectionChanged(); });
+  // Scrolling by key or from code moves another line under a resting mouse, and the tool tip would
+  // still tell of the old one. hideText hides any widget's tip, hence the check for the mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 TListBox::~TListBox() = default;
